The sort header catalogue screens can go wrong without saying so. If a text is missing, an outlet of the header is not connected, the header measures no height, or the tablet screen opens with no shared application, the screen still comes up and merely looks odd. Whoever checks the picture then has to guess the cause. These faults should each be written to standard error as a readable line that starts with the screen's catalogue name. Repeated layout passes must not flood the output with the same line. What the screens show must stay as it is.

These screens exist so that somebody can look at the header and judge it. That makes quiet failures costly here, because the picture is the only result, and a wrong picture gives no hint of whether the header, its layout resource, the texts or the device setup is to blame. The present code tolerates several such faults, and I want to keep that tolerance but have each fault leave a trace.

The first quiet case is the text lookup. `localizedValueForKey` falls back to the shipped string and then to the key itself, so a missing translation comes back as an ordinary string. Both `sortHeaderGalleryTitle` and the `setTitle` call pass that result straight on. The fault can be detected by comparing the result with the key, and since both places need the same comparison, I put the lookup and the check in one function, `sortHeaderGalleryText`. It returns exactly what the localizer gave, so the screen still shows the key when there is nothing better.

The second case is the outlets used in `viewDidLoad`. The `sortBySegmentControl()` and `sortbyLabel()` accessors both lock weak pointers, and the code wraps each use in an `if` with no other branch. When the control is missing, no segment is selected; when the label is missing, its text colour and touch handling are never set. I keep both `if` statements and give each an `else` that names the outlet and the consequence. Aborting would be too strong, because the rest of the header may still be worth looking at.

The third case is the tablet profile. `sortHeaderGalleryShow` applies it only when `Application::shared()` returns an application. Without one, the screen that is meant to show the wide layout opens under whatever profile is current, and probably shows the compact label instead. That looks like a fault in the header although it is one in the setup, so this branch needs a line too. The two screens that pass `false` never reach it, which is right, because they leave the profile alone on purpose.

The fourth case belongs to layout. The header's height comes from `systemLayoutSizeFitting`, and the frame takes it unchecked, so a broken set of constraints can yield a header with a height of 0 that simply is not there. The layout pass also depends on `segmentedControl()` and `sortByLabel()`, which are separate weak pointers from the two used in `viewDidLoad`, even though they are meant to refer to the same objects. One of the pair can therefore be unconnected while the other works, so a check in `viewDidLoad` alone would not cover them.

Layout needs more care than the rest, because `viewWillLayoutSubviews` runs on every pass. Writing directly from there would repeat the same line many times for a single picture. I collect the faults of one pass into one string, compare it with the string from the previous pass in `layoutFault_`, and write it only when it is different and not empty. A clean pass leaves an empty string behind, so a fault that goes away and comes back is reported again. The line ends with the width class and the width, which means that a fault that persists after a resize is written once more for the new size. I find that useful, since both values affect the measurement.

For the output I use `std::fprintf` on `stderr`. The toolkit evidently has a log of its own, as its controllers log lines under "ui", but the headers used here do not declare how to write to it, and I do not want to guess at an interface. Another candidate is overriding `describeLine()`, which supplies the controller's line in the text description. I decide against it because it would alter the described screen itself, and any stored description of these screens would probably stop matching. Standard error leaves the screens and their descriptions untouched.

Each line has to say which screen it concerns, since the three differ only in order and profile, and someone may open them one after another. The helper currently receives just the window, the order and the tablet flag, so the name has to be handed in. I pass the catalogue name from each registered closure, and the screen keeps a copy for its later layout passes. Writing the name twice per registration is slightly repetitive, but it keeps the closures free of captures, and so I need not check what callable type `registerScreen` accepts.

Take `collections.sortheader.ascending` when the text for `VST.PROFILE.SAVEDCONTENT.TITLE` is missing. Today the navigation title is that key and nothing else happens. With the new code the title is still the key, and standard error gets "collections.sortheader.ascending: no text for VST.PROFILE.SAVEDCONTENT.TITLE, the key is shown". When the text exists, the comparison fails and nothing is written.

Now take a compact pass at a width of 390 in `collections.sortheader`, with both outlets connected and a fitted height of 0. Today the header gets a frame of height 0 in silence. The new code sets the same frame and writes "collections.sortheader: the header measures no height; laid out in compact width, 390 points". A second pass with the same values builds the same string and writes nothing. If the height then becomes 44, the string is empty, and `layoutFault_` is cleared.

A test should pin down that a healthy screen writes nothing, that two equal faulty passes give one line, and that opening the tablet screen without a shared application gives the profile line and still sets a root controller. It should also confirm that the title and the header's frame are the same with and without a fault being reported. An empty text, as opposed to a missing one, is left alone, because a translation table may hold one deliberately and the lookup offers no way to tell.

@@ -4,10 +4,13 @@
  * switch the device profile, then puts a small screen into a navigation controller as the window's
  * root. That screen makes the header, gives it the order, and lays it out again on every pass,
  * choosing the label or the segments by width class. The order handed in at registration decides
- * the title, the chevron and the selected segment.
+ * the title, the chevron and the selected segment. A fault that leaves the screen standing, such as
+ * a missing text or outlet, is written to standard error under the screen's catalogue name.
  */
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Platform/ui/controllers/NavigationController.hpp"
 #include "Platform/ui/controllers/ViewController.hpp"
@@ -26,20 +29,34 @@
 
 namespace {
 
+// One line on standard error, led by the screen's catalogue name. For faults where the picture
+// alone does not tell what is wrong.
+void sortHeaderGalleryWarn(const std::string& screenName, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", screenName.c_str(), fault.c_str());
+}
+
+// The localized text for the key. A key without a text comes back as itself and is still shown.
+std::string sortHeaderGalleryText(const std::string& screenName, const char* key) {
+    auto text = NUVLocalization::sharedLocalizer().localizedValueForKey(key);
+    if (text == key) sortHeaderGalleryWarn(screenName, std::string("no text for ") + key + ", the key is shown");
+    return text;
+}
+
 // The sort key's number is the index into the table, so the entries must stay in the order of the
 // keys: date saved, title, content type. The direction plays no part here; both title orders give
 // the same text.
-std::string sortHeaderGalleryTitle(SortByType order) {
+std::string sortHeaderGalleryTitle(const std::string& screenName, SortByType order) {
     const char* keys[] = {SavedContentsHeaderView::DateSavedTitleKey, SavedContentsHeaderView::TitleTitleKey,
                           SavedContentsHeaderView::ContentTypeTitleKey};
-    return NUVLocalization::sharedLocalizer().localizedValueForKey(keys[int(sortKeyOf(order))]);
+    return sortHeaderGalleryText(screenName, keys[int(sortKeyOf(order))]);
 }
 
 // The header as the saved list shows it with content: the label in compact width, the segments
 // in regular width, each enabled and showing the order.
 class SortHeaderGalleryScreen : public platform::ViewController {
 public:
-    explicit SortHeaderGalleryScreen(SortByType order) : order_(order) {}
+    SortHeaderGalleryScreen(std::string screenName, SortByType order)
+        : screenName_(std::move(screenName)), order_(order) {}
 
     void viewDidLoad() override {
         view()->setBackgroundColor(platform::SystemColor::systemBackground());
@@ -47,15 +64,20 @@
         // The order goes in before the label is updated, because updateSortLabel takes the
         // chevron's direction from the stored order and not from its argument.
         header_->setSelectedSortOption(order_);
-        header_->updateSortLabel(sortHeaderGalleryTitle(order_));
+        header_->updateSortLabel(sortHeaderGalleryTitle(screenName_, order_));
         // The same key number selects the segment, so the segments must be in the same order as
         // the title table.
-        if (auto control = header_->sortBySegmentControl()) control->setSelectedSegmentIndex(int(sortKeyOf(order_)));
+        if (auto control = header_->sortBySegmentControl())
+            control->setSelectedSegmentIndex(int(sortKeyOf(order_)));
+        else
+            sortHeaderGalleryWarn(screenName_, "outlet sortBySegmentControl is missing, no segment is selected");
         // A new header starts with its label gray and deaf to touches; this gives it the look it
         // has once there are rows.
         if (auto label = header_->sortbyLabel()) {
             label->setUserInteractionEnabled(true);
             label->setTextColor(platform::SystemColor::label());
+        } else {
+            sortHeaderGalleryWarn(screenName_, "outlet sortbyLabel is missing, the label keeps its starting look");
         }
         view()->addSubview(header_);
     }
@@ -72,20 +94,41 @@
         // title that wraps to more lines therefore makes the header taller.
         auto fitted = header_->systemLayoutSizeFitting({area.width(), 0}, 1000, 50);
         header_->setFrame({area.minX(), area.minY(), area.width(), fitted.height});
+        reportLayoutFaults(regular, area.width(), fitted.height);
     }
 
 private:
+    // Layout runs many times for one picture, so the faults of a pass are written only when they
+    // differ from those of the pass before. A clean pass clears them.
+    void reportLayoutFaults(bool regular, double width, double height) {
+        std::string faults;
+        if (!header_->segmentedControl()) faults += "outlet segmentedControl is missing; ";
+        if (!header_->sortByLabel()) faults += "outlet sortByLabel is missing; ";
+        if (!(height > 0)) faults += "the header measures no height; ";
+        if (!faults.empty())
+            faults += std::string("laid out in ") + (regular ? "regular" : "compact") + " width, " +
+                      std::to_string(int(width)) + " points";
+        if (!faults.empty() && faults != layoutFault_) sortHeaderGalleryWarn(screenName_, faults);
+        layoutFault_ = std::move(faults);
+    }
+
+    std::string screenName_;
+    std::string layoutFault_;
     SortByType order_;
     std::shared_ptr<SavedContentsHeaderView> header_;
 };
 
-void sortHeaderGalleryShow(platform::Window& window, SortByType order, bool tablet) {
+void sortHeaderGalleryShow(platform::Window& window, const std::string& screenName, SortByType order, bool tablet) {
     // The tablet profile is applied before the screen exists, so its first layout already sees
     // that width. For the other two screens the current profile is left alone.
-    if (tablet)
-        if (auto app = platform::Application::shared()) app->applyProfile(platform::DeviceProfile::tablet());
-    auto screen = std::make_shared<SortHeaderGalleryScreen>(order);
-    screen->setTitle(NUVLocalization::sharedLocalizer().localizedValueForKey("VST.PROFILE.SAVEDCONTENT.TITLE"));
+    if (tablet) {
+        if (auto app = platform::Application::shared())
+            app->applyProfile(platform::DeviceProfile::tablet());
+        else
+            sortHeaderGalleryWarn(screenName, "no shared application, the tablet profile is not applied");
+    }
+    auto screen = std::make_shared<SortHeaderGalleryScreen>(screenName, order);
+    screen->setTitle(sortHeaderGalleryText(screenName, "VST.PROFILE.SAVEDCONTENT.TITLE"));
     window.setRootViewController(platform::NavigationController::withRoot(screen));
 }
 
@@ -96,13 +139,13 @@
 
 void registerSavedContentsHeaderGallery(platform::ScreenCatalogue& catalogue) {
     catalogue.registerScreen("collections.sortheader", [](platform::Window& window) {
-        sortHeaderGalleryShow(window, SortByType::DateSavedDescending, false);
+        sortHeaderGalleryShow(window, "collections.sortheader", SortByType::DateSavedDescending, false);
     });
     catalogue.registerScreen("collections.sortheader.ascending", [](platform::Window& window) {
-        sortHeaderGalleryShow(window, SortByType::TitleAscending, false);
+        sortHeaderGalleryShow(window, "collections.sortheader.ascending", SortByType::TitleAscending, false);
     });
     catalogue.registerScreen("collections.sortheader.tablet", [](platform::Window& window) {
-        sortHeaderGalleryShow(window, SortByType::ContentTypeDescending, true);
+        sortHeaderGalleryShow(window, "collections.sortheader.tablet", SortByType::ContentTypeDescending, true);
     });
 }
 
